The tests for the ways out of the lose and pause dialogs are hard to read and to trust. `ButtonsAndBack` runs four scenarios in one body, so a failed assertion hides the later ones. Its check that the map opens with or without the start dialog depends on what an earlier case or test left behind. Buttons are bare numbers, and one comment names the wrong button. Each way out of the pause dialog, and giving up and Back on the lose dialog, should be its own self-contained test with readable button names. Keep every existing check.

The pause dialog has four ways out: the map button, restart, resume and the Back key. `ButtonsAndBack` covers them with a table of name, tag, two booleans and a click count, and one loop body that branches on those columns. Tag 0 does not belong to a button at all; it means "press Back instead". The row for resume also has an `intoLevel` value that no check reads, because the branch for cases that stay in the level never looks at it.

That shape costs something when a test fails. The `ASSERT_NE(dialog, nullptr)` inside the loop returns from the whole test, so if the dialog does not open in the map case, restart, resume and Back are never exercised. The `<< c.name` suffixes exist only to say which scenario a failure belongs to, and a test name does that job better.

The less obvious problem is the static flag that `onMap` compares. `LevelScene::s_intoLevel` outlives a scene, and the table never sets it. In the Back row the expected value is false, and the check is meaningful only because the restart row ran earlier and left the flag true. In the first row, the map button, the flag may already be false before anything is pressed. The check then passes even if the button forgets to write it.

This matters as soon as I split the table. A plain split would give Back a fresh start with whatever the flag happens to hold, most likely false, and the check would quietly get weaker than it is now. So the split has to bring its own starting state: each test that leaves for the map starts with the flag at the opposite of the value it expects.

I put that into a small fixture helper, `pauseToLeave(bool intoLevel)`. It sets `LevelScene::s_intoLevel` to `!intoLevel`, pauses level 4 and waits 0.4 seconds. I write the flag before the level opens rather than just before the press. That is the same order the table produces for Back, where restart leaves true and the level is then opened again, so I rely on no new assumption about when the game may touch the flag.

Take Back as an example. Today the flag is true when its turn comes only if restart worked two rows earlier, and `onMap(4, false)` then proves that the flag changed. With the helper, `pauseToLeave(false)` stores true, Back is pressed, the click count must still be 1, and `onMap(4, false)` must find false. For restart the values are mirrored: the flag starts as false, the click count must be 2 and `onMap(4, true)` must hold.

The click counts carry over unchanged. The pause button plays the click once, and a dialog button plays it a second time only if more than 0.3 seconds have passed, which is why the wait of 0.4 seconds stays. Back plays none, so its count remains 1. The calls to `clearSounds` and `clearSoundTimes` at the end of the loop are no longer needed, because every test gets its own harness and the shared set-up clears the sound times.

Resume is different in kind, since it stays on the play screen and has no flag to check. It gets a test that calls `pause(4)` directly. I read `movesLeft` while the dialog is open and compare it again once the dialog is gone, which is slightly stronger than the table, where the number is read only after resuming. The chain through row 8 must then use exactly one move, as before.

The lose dialog has a milder form of the same trouble. One test presses Back, checks that nothing happens, and then gives up and checks the click, the map and the lives. Those are two subjects, so I separate them. The Back test still gives up at the end and expects the map, because the present test also shows that the dialog works after an ignored Back, and I do not want to lose that.

The fixture's `lose` helper gets the same treatment of the flag. Every `onMap` expectation that must hold on this dialog wants true, so `lose` stores false before opening level 4. Giving up with 0 coins then has to turn the flag to true itself, where today a true left by another test in the same process would satisfy the check.

The bare numbers have already caused a mistake. In the coin shop test the comment says that a tap on the dialog's buy button lands on the shop, while the code taps button 2, and button 2 gives up. The tap is the sensible one, because a give-up press that got through would leave for the map, which is what the next check looks for. So I correct the comment, not the code. With `kBuyMoves` and `kGiveUp` in the fixture, the mismatch would have been visible at once.

I also divide that shop test in two. The first part is about how the shop appears: its z-order, its menu priority and the coin count of 69. The second part is about who receives touches while the shop is open and after it closes. The second test has to lose and open the shop again, which is a few lines of set-up, but a wrong coin label then no longer sits in the same report as a touch problem.

I considered keeping the table and turning it into a parameterised test. That would isolate the cases, but it would keep the special tag 0, the unused column and the branch between leaving and staying. With three short tests of nearly equal shape and one that really differs, plain tests read more easily. The names for the tags live in the two fixtures because the dialogs' own headers describe these buttons only in comments, and this work should stay within the tests.

What remains to watch is mostly naming. `ButtonsAndBack` and `GivingUpReturnsToTheLevelsStartAndBackDoesNothing` disappear as test names, so a saved filter that uses them would need updating. The assignment to `s_intoLevel` needs the flag to be writable from a test; that is probably so, since the dialogs change its value and the shared helper reads it directly, but a build has to confirm it. Nothing in the game itself changes.

@@ -15,7 +15,13 @@
 
 class LoseDialog : public DialogTest {
  protected:
+  // The dialog's button tags.
+  static constexpr int kBuyMoves = 1;
+  static constexpr int kGiveUp = 2;
+
   LoseLayer* lose(int coins) {
+    // The map was last opened without a start dialog, so giving up has to ask for it itself.
+    LevelScene::s_intoLevel = false;
     open(4);
     user->SetUserGold(coins);
     play->movesLeft = 0;
@@ -30,7 +36,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->zOrder(), 2000);
   EXPECT_EQ(harness.effectCount("music/lose.ogg"), 1);
-  tapButton(dialog, 1);
+  tapButton(dialog, kBuyMoves);
   EXPECT_EQ(user->GetUserGold(), 0);
   EXPECT_EQ(harness.effectCount("music/gold_cost.ogg"), 1);
   EXPECT_EQ(child<LoseLayer>(play), nullptr);
@@ -45,7 +51,7 @@
 
 TEST_F(LoseDialog, SixtyNineCoinsOpenTheCoinShopOverTheDialog) {
   LoseLayer* dialog = lose(69);
-  tapButton(dialog, 1);
+  tapButton(dialog, kBuyMoves);
   EXPECT_EQ(user->GetUserGold(), 69);
   EXPECT_EQ(child<LoseLayer>(play), dialog);
   auto* shop = child<BuyGoldLayer>(play);
@@ -54,32 +60,51 @@
   EXPECT_EQ(shop->getMenuButton()->touchPriority(), -3001);
   EXPECT_EQ(shop->getLevelScene(), nullptr);
   harness.stepFrames(1);
-  // The shop has its own coin button showing the coins; a tap on the dialog's buy button now
-  // lands on the shop, which claims every touch ahead of the dialog.
+  // The shop has its own coin button showing the coins.
   pc::Node* ownCoins = button(shop, BuyGoldLayer::kTagOwnCoinButton);
   ASSERT_NE(ownCoins, nullptr);
   auto* coins = child<pc::LabelAtlas>(ownCoins);
   ASSERT_NE(coins, nullptr);
   EXPECT_EQ(coins->string(), "69");
-  harness.tap(worldCentre(button(dialog, 2)));
+}
+
+TEST_F(LoseDialog, TheCoinShopTakesTheTouchesUntilItCloses) {
+  LoseLayer* dialog = lose(69);
+  ASSERT_NE(dialog, nullptr);
+  tapButton(dialog, kBuyMoves);
+  auto* shop = child<BuyGoldLayer>(play);
+  ASSERT_NE(shop, nullptr);
+  harness.stepFrames(1);
+  // A tap on the dialog's give-up button lands on the shop, which claims every touch ahead of
+  // the dialog.
+  harness.tap(worldCentre(button(dialog, kGiveUp)));
   harness.stepFrames(2);
   EXPECT_FALSE(onMap(4, true));
   // Its coin button closes it at once; the dialog is back in charge.
   tapButton(shop, BuyGoldLayer::kTagOwnCoinButton);
   EXPECT_EQ(child<BuyGoldLayer>(play), nullptr);
-  tapButton(dialog, 2);
-  EXPECT_TRUE(onMap(4, true));
-}
-
-TEST_F(LoseDialog, GivingUpReturnsToTheLevelsStartAndBackDoesNothing) {
+  tapButton(dialog, kGiveUp);
+  EXPECT_TRUE(onMap(4, true));
+}
+
+TEST_F(LoseDialog, BackDoesNothing) {
   LoseLayer* dialog = lose(0);
+  ASSERT_NE(dialog, nullptr);
   harness.pressBack();
   harness.stepFrames(2);
   EXPECT_EQ(child<LoseLayer>(play), dialog);
   EXPECT_TRUE(harness.logContains("Android- KeyBackClicked!"));
+  // The dialog still takes its buttons.
+  tapButton(dialog, kGiveUp);
+  EXPECT_TRUE(onMap(4, true));
+}
+
+TEST_F(LoseDialog, GivingUpReturnsToTheLevelsStart) {
+  LoseLayer* dialog = lose(0);
+  ASSERT_NE(dialog, nullptr);
   const int lives = user->GetUserLives();
   harness.clearSounds();
-  tapButton(dialog, 2);
+  tapButton(dialog, kGiveUp);
   EXPECT_EQ(harness.effectCount("music/menu_button_click.ogg"), 1);
   EXPECT_TRUE(onMap(4, true));
   EXPECT_EQ(user->GetUserLives(), lives);  // the life spent is not given back
@@ -87,6 +112,20 @@
 
 class PauseDialog : public DialogTest {
  protected:
+  // The dialog's button tags.
+  static constexpr int kBackToMap = 1;
+  static constexpr int kRestart = 2;
+  static constexpr int kResume = 3;
+
+  // Pauses level 4 for a test that leaves for the map and expects `intoLevel` there. The map's
+  // flag outlives its scene, so it starts as the opposite: only the dialog can make it right.
+  PauseLayer* pauseToLeave(bool intoLevel) {
+    LevelScene::s_intoLevel = !intoLevel;
+    PauseLayer* dialog = pause(4);
+    harness.stepSeconds(0.4);  // the click sound plays again only after 0.3 s
+    return dialog;
+  }
+
   PauseLayer* pause(int level) {
     open(level);
     // The pause button sits in the right panel's menu.
@@ -144,7 +183,7 @@
   EXPECT_EQ(text->string(), "Clear all the gray slime!");
   EXPECT_EQ(play->objectiveTarget(), 6);
   harness.stepSeconds(0.4);
-  tapButton(dialog, 3);  // resume
+  tapButton(dialog, kResume);
   EXPECT_EQ(child<PauseLayer>(play), nullptr);
   playChain({{7, 0}, {7, 1}, {7, 2}, {8, 2}, {8, 1}, {8, 0}});
   EXPECT_EQ(play->targetLabel->string(), "5:6");
@@ -165,38 +204,45 @@
             PauseLayer::objectiveText(105, LevelManager::getInstance()->GetTargetNumber()));
 }
 
-TEST_F(PauseDialog, ButtonsAndBack) {
-  const struct {
-    const char* name;
-    int tag;  // 0: the Back key
-    bool leaves;
-    bool intoLevel;
-    int clicks;
-  } cases[] = {{"map", 1, true, false, 2},
-               {"restart", 2, true, true, 2},
-               {"resume", 3, false, false, 2},
-               {"Back", 0, true, false, 1}};
-  for (const auto& c : cases) {
-    PauseLayer* dialog = pause(4);
-    ASSERT_NE(dialog, nullptr) << c.name;
-    harness.stepSeconds(0.4);  // the click sound plays again only after 0.3 s
-    if (c.tag == 0)
-      harness.pressBack();
-    else
-      tapButton(dialog, c.tag);
-    // The pause button's click, and the dialog button's.
-    EXPECT_EQ(harness.effectCount("music/menu_button_click.ogg"), c.clicks) << c.name;
-    if (c.leaves) {
-      EXPECT_TRUE(onMap(4, c.intoLevel)) << c.name;
-    } else {
-      EXPECT_EQ(child<PauseLayer>(play), nullptr) << c.name;
-      const int moves = play->movesLeft;
-      playChain({{8, 0}, {8, 1}, {8, 2}});
-      EXPECT_EQ(play->movesLeft, moves - 1) << c.name;
-    }
-    harness.clearSounds();
-    UIUtil::sharedUIUtil()->clearSoundTimes();
-  }
+TEST_F(PauseDialog, TheMapButtonReturnsToTheMap) {
+  PauseLayer* dialog = pauseToLeave(false);
+  ASSERT_NE(dialog, nullptr);
+  tapButton(dialog, kBackToMap);
+  // The pause button's click, and the dialog button's.
+  EXPECT_EQ(harness.effectCount("music/menu_button_click.ogg"), 2);
+  EXPECT_TRUE(onMap(4, false));
+}
+
+TEST_F(PauseDialog, RestartOpensTheMapAtTheLevelsStart) {
+  PauseLayer* dialog = pauseToLeave(true);
+  ASSERT_NE(dialog, nullptr);
+  tapButton(dialog, kRestart);
+  // The pause button's click, and the dialog button's.
+  EXPECT_EQ(harness.effectCount("music/menu_button_click.ogg"), 2);
+  EXPECT_TRUE(onMap(4, true));
+}
+
+TEST_F(PauseDialog, BackReturnsToTheMapWithoutAClick) {
+  PauseLayer* dialog = pauseToLeave(false);
+  ASSERT_NE(dialog, nullptr);
+  harness.pressBack();
+  // The pause button's click alone.
+  EXPECT_EQ(harness.effectCount("music/menu_button_click.ogg"), 1);
+  EXPECT_TRUE(onMap(4, false));
+}
+
+TEST_F(PauseDialog, ResumeHandsTheBoardBackWithItsMoves) {
+  PauseLayer* dialog = pause(4);
+  ASSERT_NE(dialog, nullptr);
+  const int moves = play->movesLeft;
+  harness.stepSeconds(0.4);  // the click sound plays again only after 0.3 s
+  tapButton(dialog, kResume);
+  // The pause button's click, and the dialog button's.
+  EXPECT_EQ(harness.effectCount("music/menu_button_click.ogg"), 2);
+  EXPECT_EQ(child<PauseLayer>(play), nullptr);
+  EXPECT_EQ(play->movesLeft, moves);
+  playChain({{8, 0}, {8, 1}, {8, 2}});
+  EXPECT_EQ(play->movesLeft, moves - 1);
 }
 
 }  // namespace
